The itinerary in the route panel only lets a user go to a stop. There is no way to take the listed route out of the window, to ask for the way back without retyping both ends, or to start or end a new route at a stop without finding that system on the map or typing its name. Give the itinerary a context menu, for mouse and keyboard, that offers going to the stop, "Route from here", "Route to here", the way back, and copying the route as text. Clicking a stop must work as it does now.

The itinerary is a plain wxListBox with two handlers next to each other in the constructor: one on wxEVT_LEFT_UP and one on wxEVT_LISTBOX_DCLICK. Both end in goToSelectedStop(), so going to a stop is the only thing a row can do. The tool tip says the same: click a stop, or press Enter on it, to go to it. Nothing there binds wxEVT_CONTEXT_MENU, so a right click on a row offers nothing from this panel.

That is thin for a list which already holds everything needed for the next question. Suppose the list shows Alpha, Beta, Gamma, Delta. Someone who wants the way back has to type Delta into "From" and Alpha into "To". Someone who wants to carry on from Gamma has to type Gamma or find it on the map. The route itself can only be read off the screen or from standard error.

A context menu fits better than more buttons. Three of the five actions concern one particular stop, and a button has no stop of its own unless the user selects a row first. The two actions on the whole route could be buttons, but they would need enabling and disabling as routes come and go, and the row with the check box and "Clear route" would become crowded. In a menu, each item's state is worked out at the moment the menu opens.

The class declaration has to stay as it is, so I add no member function. What needs no panel state goes into the unnamed namespace: the item ids, a small struct for what the menu is opened on, a function that shows the menu, and one that fills the clipboard. The handler itself is a lambda in the constructor, like its neighbours, because it uses route_, stops_ and hooks_. The public routeFrom() and routeTo() already choose an end by its system index, so the menu calls those two.

Choosing by index rather than by name matters. Several systems may share a name, and the end fields refuse a name that is ambiguous. stops_ holds the system index of each row, so "Route from here" on a stop with a shared name still picks exactly that system. Writing the name into the field and committing it as text would fail in that case.

The menu has to find its row in two ways. A right click comes with a screen position, which I convert to client coordinates and pass to HitTest(). The keyboard's menu key comes with wxDefaultPosition, and then the selected row is the one meant, with the menu placed at the list's top left corner. When a row is found I select it, because the menu's texts do not name the stop and the highlight is what tells the user which one it concerns.

A click below the last row, or the menu key with nothing selected, finds no row. The route is still listed, so the menu still opens, with the three stop items disabled and the route items available. With no route at all the event is skipped, so it goes on exactly as it does today.

"Go to stop" needs a view to go to. goToSelectedStop() only calls the hook when goTo is set and there is a scene, so the item is enabled under the same two conditions. "Route back" is disabled for a route without jumps: its first and last stop are the same system, and the way back would be the same request again.

The subtle part is time. GetPopupMenuSelectionFromUser() returns only once the menu is closed, and other events are handled meanwhile. A search still under way can hand back its answer, and setMap() can bring in another sector. If the handler read route_ and stops_ after the choice, it could act on a different route from the one the user saw. I therefore copy the sector pointer, the route and the stop's index before the menu opens. If sector_ is then no longer the same pointer, the commands that use an index do nothing. Copying still works, because the copied pointer keeps the old sector alive and the text is made from that pair.

"Go to stop" is the exception to those copies, since it reuses goToSelectedStop(), which reads the list's selection. If a new answer refills the list while the menu is open, the selection is gone, the method finds wxNOT_FOUND and returns. Doing nothing is acceptable there, and it keeps one path for going to a stop, including its delay through CallAfter. That delay is now useful for the menu as well, so its comment has to mention both.

For the way back I considered reversing the listed stops locally. That would be wrong once the range or the check box has changed since the route was found, and the jump lengths and running totals would have to be rebuilt. Asking the worker again uses the current options. Where several routes are equally good, the way back may run through other stops than the way there, and it is still a correct answer.

Swapping the ends with two calls has one trap. Say Alpha is system 4 and Delta is system 7, and the panel holds from 4 and to 7. Calling routeFrom(7) first would leave both ends at 7 and ask for a route from 7 to 7, which the next call would replace. plan() returns at once when to_.system is empty, so I reset it first. routeFrom(7) then asks for nothing, and routeTo(4) asks once, for 7 to 4. The comment above plan() speaks of choosing an end from the map's menu with a range just typed. The same now holds for the itinerary's menu, so I extend it.

For the copied text, routeText() already defines a plain form: one stop a line, with name, position, jump length and running total separated by tabs, which pastes well into a spreadsheet. It also escapes control characters and invalid UTF-8 in names, so wxString::FromUTF8() gets text it can convert. The JSON form would need the options the route was asked with, and the check box may have changed since. The clipboard can be held by another program, so copying can fail, and the status line reports either result, a failure as an error.

A check should pin down that "Route back" on the four-stop example leads to one request from 7 to 4, and that "Route from here" on Beta chooses Beta's index even when another system bears that name. It should also cover the menu below the last row, where only the route items are enabled, and a new map arriving while the menu is open, after which a stop command changes nothing. The menu waits for a user, so these probably need a display and a simulated choice. The left click and double click handlers are untouched.

@@ -5,12 +5,18 @@
  * tells the window through the hooks. The ends, list rows and drawn points are all indices into,
  * or derived from, the current `sector_` and `scene_`, so setMap() clears them before a new map is
  * used. Until a sector is set, nothing is requested.
+ *
+ * The itinerary's menu starts from the route listed: it goes to a stop, makes a stop an end of the
+ * next route, asks for the way back, or copies the route as text. It is handled in the constructor.
  */
 #include "shell/route/route_panel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +46,53 @@
     std::cerr << "route: " << corv::terminalSafe(row) << '\n';
   if (rows.empty()) std::cerr << "route: none\n";
   std::cerr.flush();
+}
+
+// What the itinerary's menu can be asked for, as the ids of its items.
+enum StopCommand : int {
+  kGoToStop = wxID_HIGHEST + 1,
+  kRouteFromStop,
+  kRouteToStop,
+  kRouteBack,
+  kCopyRoute,
+};
+
+// What the itinerary's menu is opened on, copied before it opens: events are handled while it is
+// open, so an answer may replace the route, or setMap() the sector, before an item is chosen.
+struct MenuSubject {
+  std::shared_ptr<const corv::KeptSector> sector;
+  corv::Route route;                  // its stops are indices into the systems of `sector`
+  std::optional<std::uint32_t> stop;  // the system of the menu's row, when it is on one
+};
+
+// Shows the menu at `at` (client coordinates of `list`) and waits until it is closed. Returns the
+// StopCommand chosen, or wxID_NONE when it is closed without a choice.
+int askStopCommand(wxListBox& list, const wxPoint& at, const MenuSubject& subject, bool canGoTo) {
+  const bool onStop = subject.stop.has_value();
+  wxMenu menu;
+  menu.Append(kGoToStop, "Go to stop");
+  menu.Append(kRouteFromStop, "Route from here");
+  menu.Append(kRouteToStop, "Route to here");
+  menu.AppendSeparator();
+  menu.Append(kRouteBack, "Route back");
+  menu.Append(kCopyRoute, "Copy route");
+  menu.Enable(kGoToStop, onStop && canGoTo);
+  menu.Enable(kRouteFromStop, onStop);
+  menu.Enable(kRouteToStop, onStop);
+  // A route without a jump starts and ends at one system: its way back is itself.
+  menu.Enable(kRouteBack, subject.route.jumps() > 0);
+  return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Puts the route on the clipboard as routeText() writes it, which leaves no byte in a name that
+// FromUTF8() could not convert. False when the clipboard cannot be had, e.g. while another program
+// holds it.
+bool copyRoute(const MenuSubject& subject) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  const std::string text = corv::routeText(subject.route, subject.sector->systems);
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
   // The height is the smallest the list may shrink to. The width of 1 keeps long rows from setting
   // the panel's smallest width; the sizer stretches the list instead.
   itinerary_->SetMinSize(wxSize(1, kItineraryRows * itinerary_->GetCharHeight()));
-  itinerary_->SetToolTip("Click a stop, or press Enter on it, to go to it");
+  itinerary_->SetToolTip(
+      "Click a stop, or press Enter on it, to go to it; right-click for more");
   disableTypeAhead(*itinerary_);
   // As in the details' routes list: a click or Enter chooses, the arrow keys only move.
   itinerary_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
@@ -100,6 +154,54 @@
     goToSelectedStop();
   });
   itinerary_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { goToSelectedStop(); });
+  // The menu is about the row under the pointer or, opened from the keyboard, which gives no
+  // position, about the selected one. Without a row it still offers what concerns the whole route.
+  itinerary_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!route_ || !sector_) {
+      event.Skip();
+      return;
+    }
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at =
+        byKeyboard ? wxPoint(0, 0) : itinerary_->ScreenToClient(event.GetPosition());
+    const int row = byKeyboard ? itinerary_->GetSelection() : itinerary_->HitTest(at);
+    MenuSubject subject{sector_, *route_, std::nullopt};
+    if (row != wxNOT_FOUND && static_cast<std::size_t>(row) < stops_.size()) {
+      subject.stop = stops_[static_cast<std::size_t>(row)];
+      // The items do not name the stop; the selected row shows which one they mean.
+      itinerary_->SetSelection(row);
+    }
+    const int command = askStopCommand(*itinerary_, at, subject, hooks_.goTo && scene_);
+    if (command == kCopyRoute) {
+      const bool copied = copyRoute(subject);
+      hooks_.status(copied ? "Copied the route, one line per stop"
+                           : "Cannot copy the route to the clipboard",
+                    !copied);
+      return;
+    }
+    // A new map came while the menu was open: the indices do not name its systems.
+    if (subject.sector != sector_) return;
+    switch (command) {
+      case kGoToStop:
+        // Does nothing when a new route has replaced the rows, as none is selected then.
+        goToSelectedStop();
+        break;
+      case kRouteFromStop:
+        routeFrom(*subject.stop);
+        break;
+      case kRouteToStop:
+        routeTo(*subject.stop);
+        break;
+      case kRouteBack:
+        // With "To" unchosen the first call asks for no route, so only the way back is searched.
+        to_.system.reset();
+        routeFrom(subject.route.stops.back().system);
+        routeTo(subject.route.stops.front().system);
+        break;
+      default:
+        break;  // closed without a choice
+    }
+  });
   // Whatever height the panel has beyond its smallest goes to the itinerary.
   sizer->Add(itinerary_, 1, wxEXPAND);
   SetSizer(sizer);
@@ -222,7 +324,8 @@
 
 // Returns silently when something is missing, as the handlers of the fields report their own
 // problems. The range is read from the field each time and not stored, so text not yet committed
-// counts too: with "7" just typed, choosing an end from the map's menu asks for a range of 7.
+// counts too: with "7" just typed, choosing an end from the map's menu or the itinerary's asks for
+// a range of 7.
 // Empty text gives no range, which means the jump routes.
 void RoutePanel::plan() {
   if (!sector_ || !from_.system || !to_.system) return;
@@ -313,7 +416,8 @@
   // wxNOT_FOUND is negative, so it must be ruled out before the cast to an unsigned type.
   if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= stops_.size()) return;
   const std::uint32_t system = stops_[static_cast<std::size_t>(row)];
-  // After the toolkit is done with the click: going there may change the window's focus.
+  // After the toolkit is done with the click or the menu: going there may change the window's
+  // focus.
   CallAfter([this, system, sector = sector_] {
     try {
       // A new map may have come in the meantime, whose systems the row does not name.
